The text an engine error shows the user has no limit where it quotes the engine. A malformed reply line is shown whole, however long it is, so one broken reply can bury the sentence that explains it. An engine failure lists its entire cause chain, including blank causes and causes that repeat a line already shown.

Keep both texts readable. A very long reply line should show its beginning and end and say how much is missing. The cause list should skip blanks and repeats, and a very long chain should keep its first and last causes. Ordinary errors should read as they do today, and code that inspects the error should still get everything the engine sent.

The text for `Kind::malformedResponse` is a fixed prefix followed by `detail_`, and `detail_` is the whole reply line as the factory received it. Nothing between the factory and the user limits its length. A reply that carries a rendered page or a large query result is probably very long, and if such a reply is broken, the user gets all of it in an error message.

The `Kind::rpcError` text has a related problem. When there are causes, the present code joins all of `causes_` with newlines after the engine's message. Java exceptions are often wrapped several times, and a wrapper can carry the same message as the exception inside it. The user then reads the same sentence two or three times, and a cause without any text leaves an empty line in the middle.

The length also costs memory. The constructor fills `utf8_` from `message().toUtf8()`, so a long reply line is held once in `detail_` and again as encoded bytes for `what()`. If `message()` returns a shorter text, those bytes shrink as well, and the initialization order in the constructor does not have to change.

The first choice is where to shorten. Doing it in the `malformedResponse` and `rpcError` factories would be simple, but it would also cut what `detail()` and `causes()` return. That matters, because other code reads those accessors: `EngineWorkFiles.cpp` builds a new `rpcError` from `error.detail()`. I therefore keep the stored fields exactly as sent and shorten only while `message()` builds the shown text. The comments at both factories say so, because a later reader might be tempted to move the cut there.

The second choice is which part of a long reply to keep. Showing only the start is the obvious option, but a reply is often malformed because it stops too early, and then its last characters are the evidence. I keep 400 characters from the start and 200 from the end, with a note between them that gives the number left out. This work goes into a helper called `shortenedLine`.

The threshold for shortening is separate from those two sizes. A line of up to 800 characters is shown whole, and only a longer one is cut to 400 plus 200. If the threshold were 600, a line of 601 characters would lose one character and gain a note of more than thirty. With 800, the shortest line that is cut loses 201 characters, so the result is always shorter than the input.

For example, take a reply of 2000 ASCII characters. Under the present code the message is the prefix plus all 2000 characters. Under the new code it is the prefix, the first 400 characters, ` [... 1400 characters left out ...] ` and the last 200 characters. A reply such as `not json` has 8 characters, so it still gives `Malformed response from sidecar: not json`.

Cutting a `QString` at a fixed index needs some care, because its units are UTF-16 and a character outside the basic plane takes two of them. If the cut fell between the two, each side would keep half a pair, and `toUtf8()` could not encode that half properly. So the start moves back by one when its last unit is a high surrogate, and the end moves forward by one when its first unit is a low surrogate. The count in the note follows the adjusted positions. It counts UTF-16 units, which is close enough for a figure that only tells the user how much is missing.

For the causes I add a second helper, `withCauses`, which takes the message and the list. It skips a cause that is blank after trimming, one that equals the message, and one that equals a cause already kept. I compare whole strings only. Dropping a cause because it appears inside a longer line would catch more wrapped exceptions, but it could also hide a short cause that says something different, and the rule would be harder to predict.

Suppose the message is `Compile failed` and the causes are `Cannot connect`, `Cannot connect` and `Connection refused`. The present code gives four lines, with `Cannot connect` twice. The new code gives three: `Compile failed`, `Cannot connect` and `Connection refused`. When the causes are distinct from each other and from the message and not blank, and there are no more than ten of them, the text is identical to today's. With no causes at all, or with none worth showing, the message stands alone without a trailing newline.

Very long chains need a limit too, and again the end matters, because the last cause in a Java chain is normally the root one. Up to ten remaining causes are shown in full. Beyond that, the text keeps the first five and the last three, with a line between them such as `(4 causes left out)` for a chain of twelve. The limit applies after repeats are removed, so a chain that is long only because it repeats itself does not lose anything useful. The smallest number left out is three, so the plural in that line is always right.

I leave what Java wrote before the engine ended as it is. The comment at `Kind::notRunning` says that this detail is already the tail of Java's standard error, so a second limit here would probably cut something that has been cut once. The engine's own message in an `rpcError` also stays whole, since it is the main statement of what failed and the user may need all of it.

The callers need no changes. `SidecarClient.cpp` still throws `malformedResponse` and `rpcError` with the same arguments, and both signatures stay the same. The client tests compare against what `message()` returns for the same error instead of spelling out the text, so they follow along. A test elsewhere that spells out the text of a reply longer than 800 characters, or of a chain with repeated causes, would notice the difference, and I still have to check that there is none.

Tests should pin the boundaries. A reply of 800 characters must appear whole, and one of 801 must report 201 left out. A surrogate pair placed across either cut must not leave half a pair behind. For causes, the tests should cover a blank one, one equal to the message, a repeated one, a chain of ten shown in full and a chain of eleven that keeps the first five and the last three. In the shortened cases they should also check that `detail()` and `causes()` still return the full input and that `what()` matches `message()`.

@@ -5,13 +5,20 @@
  * a path. The constructor renders message() once and keeps its UTF-8 bytes, so what() can hand out
  * a pointer that stays valid for as long as the error exists. message() chooses the wording by
  * kind, and by whether the detail holds several paths or names a variable.
+ *
+ * Two of the stored texts can be far longer than a user can read: a malformed reply line and the
+ * engine's causes. message() shortens both by leaving out their middle, since the start says what
+ * the text is about, and the end says where it broke off or what the root cause was. Causes that
+ * are blank or repeat a line already shown are skipped as well. Only the shown text is shortened:
+ * detail() and causes() still return what the engine sent.
  */
 #include "SidecarError.h"
 
 #include <QHash>
 
 // utf8_ is declared after every field that message() reads, so those fields are already set when
-// it is built here.
+// it is built here. It holds the shortened text, so a long reply line is kept whole only in
+// detail_.
 SidecarError::SidecarError(Kind kind, const QString &detail, const QStringList &causes,
                            const QString &namedBy)
     : kind_(kind), detail_(detail), causes_(causes), namedBy_(namedBy), utf8_(message().toUtf8())
@@ -39,15 +46,45 @@
 
 SidecarError SidecarError::rpcError(const QString &message, const QStringList &causes)
 {
+    // The causes are stored as sent, repeats included, for callers that read causes(). message()
+    // picks the ones to show.
     return SidecarError(Kind::rpcError, message, causes);
 }
 
 SidecarError SidecarError::malformedResponse(const QString &line)
 {
+    // The line is stored whole, however long it is, for callers that read detail(). message()
+    // shortens it for the user.
     return SidecarError(Kind::malformedResponse, line);
 }
 
 namespace {
+
+// A reply line as the user sees it: whole if it is short, otherwise its start and its end with a
+// note between them of how much is missing.
+QString shortenedLine(const QString &line)
+{
+    // The longest line shown whole is longer than the two shown parts together, so that a cut
+    // always saves more than the note takes up.
+    constexpr qsizetype maxWhole = 800;
+    constexpr qsizetype startSize = 400;
+    constexpr qsizetype endSize = 200;
+    if (line.size() <= maxWhole)
+        return line;
+
+    // Neither cut may split a surrogate pair, because half a pair has no UTF-8 form. The half
+    // that would be left over goes with the part that is left out.
+    qsizetype startEnd = startSize;
+    if (line.at(startEnd - 1).isHighSurrogate())
+        --startEnd;
+    qsizetype endStart = line.size() - endSize;
+    if (line.at(endStart).isLowSurrogate())
+        ++endStart;
+
+    // For example, a line of 2000 characters keeps 400 and 200 of them, and 1400 are left out.
+    return line.left(startEnd) % QStringLiteral(" [... ") % QString::number(endStart - startEnd) %
+           QStringLiteral(" characters left out ...] ") % line.mid(endStart);
+}
 
 // A request's failure text, followed by what Java wrote before the engine ended, if anything.
 QString withJavaSaid(const QString &text, const QString &javaSaid)
@@ -75,6 +112,37 @@
     // A command missing from the table, such as "frobnicate", still reads as a sentence through
     // "another request".
     return words.value(cmd, QStringLiteral("another request"));
+}
+
+// The engine's message, followed by the causes that add something to it, one a line.
+QString withCauses(const QString &text, const QStringList &causes)
+{
+    // The longest chain shown in full is longer than the two shown parts together, so that the
+    // line about the missing causes always stands for several of them.
+    constexpr qsizetype maxCauses = 10;
+    constexpr qsizetype firstCauses = 5;
+    constexpr qsizetype lastCauses = 3;
+
+    // A Java exception that wraps another often carries the same message, so a cause is shown only
+    // the first time it says something.
+    QStringList shown;
+    for (const QString &cause : causes) {
+        if (cause.trimmed().isEmpty() || cause == text || shown.contains(cause))
+            continue;
+        shown.append(cause);
+    }
+    if (shown.isEmpty())
+        return text;
+
+    // The last cause is the root one, so a long chain loses its middle and not its end.
+    if (shown.size() > maxCauses) {
+        const qsizetype leftOut = shown.size() - firstCauses - lastCauses;
+        const QStringList last = shown.mid(shown.size() - lastCauses);
+        shown = shown.mid(0, firstCauses);
+        shown.append(QStringLiteral("(%1 causes left out)").arg(leftOut));
+        shown.append(last);
+    }
+    return text % u'\n' % shown.join(u'\n');
 }
 
 } // namespace
@@ -111,12 +179,11 @@
                QStringLiteral(". Install a Java runtime (17 or later), or set QUILLMARK_JAVA to "
                               "the path of its java program.");
     case Kind::rpcError:
-        // The engine's message comes first, then each underlying cause on its own line.
-        if (causes_.isEmpty())
-            return detail_;
-        return detail_ % u'\n' % causes_.join(u'\n');
+        // The engine's message comes first and whole, then the underlying causes worth showing.
+        return withCauses(detail_, causes_);
     case Kind::malformedResponse:
-        return QStringLiteral("Malformed response from sidecar: ") % detail_;
+        // The end of the line is shown too, because a reply may be malformed by breaking off.
+        return QStringLiteral("Malformed response from sidecar: ") % shortenedLine(detail_);
     case Kind::notRunning:
         // Here the detail is the tail of Java's standard error, which is appended only when there
         // is any.
